On a machine without LibreOffice, the main .xlsx export test skips itself completely. The skip also drops checks that only unzip the workbook: the frozen header row, the column widths and the escaped "_x0041_" name. Those checks should run, and fail on their own, whether or not soffice is installed. The same soffice-free tests should also pin down the filter range, the sample names stored as text and never as formulas, and the sample numbers and durations past a day stored as numbers. A missing unzip should be reported as such for the empty table too. Keep every existing check.

EveryCellOfItsOwnTypeAsCalcReadsIt starts by asking the shell for soffice and calls GTEST_SKIP when it is absent. That is right for the part that converts the workbook to flat OpenDocument and compares cells. The same test body then goes on to unzip xl/worksheets/sheet1.xml and check the pane element, the escaped name and the column widths. None of that involves Calc, yet all of it disappears with the skip.

The cause is purely structural: one test carries two kinds of evidence with different prerequisites. A developer without LibreOffice could remove the frozen pane from the workbook, and the only test that looks for it would report a skip. The test for an empty table would still run, but it looks at the first four bytes and the dimension A1:K1, so it says nothing about panes or widths.

The remedy I prefer is to separate the tests by what they need. The Calc test keeps its skip and every comparison made on the converted sheet. The raw sheet checks move into tests of their own, each named for one promise: the header in view with its filter, names stored as text, numbers stored as numbers, and column widths. A failure then names what broke, whereas today it sits at the end of a long body.

A smaller alternative would be to move the soffice question further down, so that the unzip checks run first and the skip comes afterwards. That would run the checks, but on a machine without LibreOffice the test would still be reported as skipped even though half of it had passed. It would also leave unrelated promises under one name, so I do not take it.

Several tests now need the same class, so the rows move into ExportedRows, with the values and the order unchanged. The order matters because the Calc test addresses rows by index: the ten entries of kNames come first, then the two results of Ana Novak, then the long name. With the header, that makes fourteen sheet rows, and index 11 of the converted sheet is row 12 in the workbook. The long name becomes kLongName, because the Calc test still compares it with the last row.

WorkbookOf fixes the creation time that both tests already pass, so that moment is written once. SheetXml writes the bytes to a temporary folder, runs unzip and returns the sheet as a QString. The folder may go away when the function returns, because the output has been read by then.

There is a difference in how a missing unzip is reported. Today the long test asserts started and says that unzip is missing, while the test for an empty table ignores started, searches an empty output and fails with a blank message. SheetXml gives both the same explanation. It has to use EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value. When unzip is absent, the checks that follow therefore fail as well, but the first message names the reason.

For the header I keep the exact pane check and add two facts about the range. The Calc test already expects the filter to cover Rezultati.A1 to Rezultati.K14, so the sheet's autoFilter element should carry A1:K14. I match only up to the closing quote of its ref attribute, so the check does not depend on whether the element has children. The dimension element is checked the same way as in the empty table, only with K14 in place of K1.

For names, the current raw check covers a single one: "_x0041_ ostane" must be stored as "_x005F_x0041_ ostane", because Excel would otherwise read the sequence as "A". That check stays, with its comment. Around it I go through all of kNames and expect each inside a t element, applying the same escape where the sequence occurs. For "=1+1" this means the literal text in a t element, and the sheet must contain no f element, which is where a formula would live. "0012" must likewise keep its zeros.

Numbers have no raw check at present, and this is the one place where I need a small reader. StoredNumber looks for a cell by its reference and accepts only an optional style attribute before the v element. A cell with a t attribute, such as one holding text, therefore does not match. When nothing matches, it returns a quiet NaN and not zero. That choice is important because one expected value is zero: cell E13 holds the wrong answers of a perfect quiz, and a default of zero would let a missing cell pass.

Take F12, the points of the first Ana Novak row. Without soffice, the present test never gets as far as this value. In the new test StoredNumber gives 7.5 and the comparison holds. If the exporter wrote the displayed "7,5" as text, the pattern would not match, the result would be NaN, and EXPECT_DOUBLE_EQ would fail with the message F12. The Calc test remains the place that checks how the number is shown.

Durations need slightly different treatment, because a spreadsheet stores them as fractions of a day. The 90061 seconds of the same row are 25:01:01, about 1.0424 days, so I multiply the content of C12 by 86400 and allow half a second. A writer that wrapped at midnight would give 3661 seconds and fail clearly. The second result, at 59 seconds, covers the short end in C13.

The width test takes over the existing expression, the expected eleven columns, the lower bounds and the two upper bounds as they stand. Only the source of its XML changes. The comment about character widths and the cap on a very long name moves with it, since the header test no longer deals with widths. The opening comment of the file should also say that the raw sheet now vouches for names, numbers and the filter, and that those tests need only unzip.

The cost is a few more calls to ClassXlsx and a few more unzip processes, which is probably negligible beside one LibreOffice start. The exporter itself needs no change. The raw patterns do rely on how libxlsxwriter spells its elements, but the pane and width checks already do. The additions look at the stored content of cells and at the ranges, and leave style numbers open, so a change of formatting alone should not disturb them.

@@ -3,7 +3,8 @@
 // headless (language sl-SI) and saves it as flat OpenDocument, whose cells
 // say their type, value and shown text. What Calc does not keep when it
 // saves without a window (the frozen header row, the column widths) is
-// read from the workbook's own sheet.
+// read from the workbook's own sheet, and so are the names, the numbers
+// and the filter: those tests need only unzip, not LibreOffice.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,23 +78,49 @@
 const char *const kNames[] = {
     "=1+1", "0012", "TRUE",          "12.5.2026", "Žiga Čebašek 7.a", "Иван Петров", "Σωκράτης Νικολάου",
     "-5",   "@ana", "_x0041_ ostane"};
-
-TEST(ClassXlsx, EveryCellOfItsOwnTypeAsCalcReadsIt) {
-  if (RunProgram({"sh", "-c", "command -v soffice"}).exitCode != 0)
-    GTEST_SKIP() << "soffice is missing (scripts/install-deps.sh --test installs libreoffice-calc-nogui)";
+// Longer than its column may grow.
+const std::string kLongName(100, 'M');
+
+// The class the tests export: rows 2 to 14 of the sheet, under the header.
+std::vector<ClassRow> ExportedRows() {
   std::vector<ClassRow> rows;
   for (const char *name : kNames)
     rows.push_back(MadeRow({name, "2026-12-20T11:30:05+01:00", 1205, "0:20:05", 9, 10, 80, 4}));
   // Two results of one pupil, a time past a day, half points and odd percentages.
   rows.push_back(MadeRow({"Ana Novak", "2026-01-05T08:00:00+01:00", 90061, "25:01:01", 7, 7.5, 60, 2}, 1, 2));
   rows.push_back(MadeRow({"Ana Novak", "2026-06-30T23:59:59+02:00", 59, "0:00:59", 12, 12.5, 100, 5}, 2, 2));
-  const std::string longName(100, 'M');
-  rows.push_back(MadeRow({longName, "2026-12-20T11:30:05+01:00", 1205, "0:20:05", 0, 0, 0, 1}));
-
+  rows.push_back(MadeRow({kLongName, "2026-12-20T11:30:05+01:00", 1205, "0:20:05", 0, 0, 0, 1}));
+  return rows;
+}
+
+QByteArray WorkbookOf(const std::vector<ClassRow> &rows) {
+  return ClassXlsx(rows, QDateTime(QDate(2026, 12, 20), QTime(12, 0, 0), QTimeZone(3600)));
+}
+
+// The workbook's own sheet, as its archive holds it.
+QString SheetXml(const QByteArray &workbook) {
   TemporaryDirectory folder;
   const fs::path book = folder.path() / "razred.xlsx";
-  kalvero::testing::WriteFile(
-      book, ClassXlsx(rows, QDateTime(QDate(2026, 12, 20), QTime(12, 0, 0), QTimeZone(3600))).toStdString());
+  kalvero::testing::WriteFile(book, workbook.toStdString());
+  const auto sheet = RunProgram({"unzip", "-p", book.string(), "xl/worksheets/sheet1.xml"});
+  EXPECT_TRUE(sheet.started) << "unzip is missing";
+  return QString::fromStdString(sheet.output);
+}
+
+// The number in a cell such as "F12"; NaN, equal to nothing, where the
+// cell is missing or holds something else.
+double StoredNumber(const QString &xml, const QString &cell) {
+  const QRegularExpression number(QStringLiteral(R"(<c r="%1"(?: s="\d+")?><v>([^<]*)</v></c>)").arg(cell));
+  const auto match = number.match(xml);
+  return match.hasMatch() ? match.captured(1).toDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(ClassXlsx, EveryCellOfItsOwnTypeAsCalcReadsIt) {
+  if (RunProgram({"sh", "-c", "command -v soffice"}).exitCode != 0)
+    GTEST_SKIP() << "soffice is missing (scripts/install-deps.sh --test installs libreoffice-calc-nogui)";
+  TemporaryDirectory folder;
+  const fs::path book = folder.path() / "razred.xlsx";
+  kalvero::testing::WriteFile(book, WorkbookOf(ExportedRows()).toStdString());
   const auto converted = RunProgram(
       {"env", "LANG=sl_SI.UTF-8", "soffice", "-env:UserInstallation=file://" + (folder.path() / "profile").string(),
        "--headless", "--convert-to", "fods", "--outdir", (folder.path() / "out").string(), book.string()});
@@ -135,19 +163,50 @@
                                  Number("100", "100,00"),
                                  Number("5", "5"),
                                  Text("2 od 2")}));
-  EXPECT_EQ(sheet[13][0], Text(longName.c_str()));
+  EXPECT_EQ(sheet[13][0], Text(kLongName.c_str()));
   EXPECT_EQ(filterRange, "Rezultati.A1:Rezultati.K14");
-
-  // The header row frozen, and each column as wide as its longest text
-  // (in characters of the sheet's font), a very long name capped.
-  const auto sheetXml = RunProgram({"unzip", "-p", book.string(), "xl/worksheets/sheet1.xml"});
-  ASSERT_TRUE(sheetXml.started) << "unzip is missing";
-  const QString xml = QString::fromStdString(sheetXml.output);
+}
+
+TEST(ClassXlsx, TheHeaderRowStaysInViewWithItsFilter) {
+  const QString xml = SheetXml(WorkbookOf(ExportedRows()));
   EXPECT_TRUE(xml.contains(R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"))
       << xml.toStdString();
+  EXPECT_TRUE(xml.contains(R"(<dimension ref="A1:K14"/>)")) << xml.toStdString();
+  EXPECT_TRUE(xml.contains(R"(<autoFilter ref="A1:K14")")) << xml.toStdString();
+}
+
+TEST(ClassXlsx, EveryNameIsStoredAsText) {
+  const QString xml = SheetXml(WorkbookOf(ExportedRows()));
+  for (const char *name : kNames) {
+    const QString stored = QString::fromUtf8(name).replace("_x0041_", "_x005F_x0041_");
+    EXPECT_TRUE(xml.contains(QStringLiteral("<t>%1</t>").arg(stored))) << name << " in " << xml.toStdString();
+  }
+  EXPECT_FALSE(xml.contains("<f>")) << "a name became a formula: " << xml.toStdString();
   // Excel reads "_x0041_" in a cell's text as "A" (Calc keeps it): the
   // underscore of such a name goes in as "_x005F_".
   EXPECT_TRUE(xml.contains("<t>_x005F_x0041_ ostane</t>")) << xml.toStdString();
+}
+
+TEST(ClassXlsx, NumbersAreStoredAsNumbers) {
+  const QString xml = SheetXml(WorkbookOf(ExportedRows()));
+  // Columns D to H: right, wrong, points, percentage, grade.
+  const struct {
+    int row;
+    double values[5];
+  } expected[] = {{2, {9, 3, 10, 80, 4}}, {12, {7, 5, 7.5, 60, 2}}, {13, {12, 0, 12.5, 100, 5}}};
+  for (const auto &line : expected)
+    for (int c = 0; c < 5; ++c) {
+      const QString cell = QStringLiteral("%1%2").arg(QChar('D' + c)).arg(line.row);
+      EXPECT_DOUBLE_EQ(StoredNumber(xml, cell), line.values[c]) << cell.toStdString();
+    }
+  // The time taken in days, past one day too.
+  EXPECT_NEAR(StoredNumber(xml, "C12") * 86400, 90061, 0.5);
+  EXPECT_NEAR(StoredNumber(xml, "C13") * 86400, 59, 0.5);
+}
+
+// In characters of the sheet's font, a very long name capped.
+TEST(ClassXlsx, EachColumnIsAsWideAsItsLongestText) {
+  const QString xml = SheetXml(WorkbookOf(ExportedRows()));
   std::vector<double> widths;
   static const QRegularExpression column(QStringLiteral(R"re(<col min="(\d+)" max="\1" width="([0-9.]+)")re"));
   for (auto match = column.globalMatch(xml); match.hasNext();) widths.push_back(match.next().captured(2).toDouble());
@@ -160,13 +219,10 @@
 }
 
 TEST(ClassXlsx, AnEmptyTableIsTheHeaderAlone) {
-  TemporaryDirectory folder;
-  const QByteArray book = ClassXlsx({}, QDateTime(QDate(2026, 12, 20), QTime(12, 0, 0), QTimeZone(3600)));
+  const QByteArray book = WorkbookOf({});
   EXPECT_TRUE(book.startsWith("PK\x03\x04")) << "not a zip archive";
-  kalvero::testing::WriteFile(folder.path() / "prazen.xlsx", book.toStdString());
-  const auto sheetXml =
-      RunProgram({"unzip", "-p", (folder.path() / "prazen.xlsx").string(), "xl/worksheets/sheet1.xml"});
-  EXPECT_NE(sheetXml.output.find("<dimension ref=\"A1:K1\"/>"), std::string::npos) << sheetXml.output;
+  const QString xml = SheetXml(book);
+  EXPECT_TRUE(xml.contains(R"(<dimension ref="A1:K1"/>)")) << xml.toStdString();
 }
 
 } // namespace
